The copies that a restore sets aside should be ones a user can go back to, and two cases break that today. When a settings file starts with a UTF-8 byte-order mark and has no "HEAD" section, the head is put before the mark. The first section is then no longer recognised, and its values are lost when the copy is restored. Also, a copy that reads back different, or cannot be read back, stays beside the live file looking like a good one. Keep the first section readable, and leave no copy that failed its check.

Two things make a copy set aside untrustworthy, and both sit on the path through `SetAside`. One is the content that `WithSettingsHead` produces for a settings file. The other is what happens to a copy after its check fails. I treat them together because the user meets both in the same way: there is a file next to the live one that looks like a way back, and it is not one.

`WithSettingsHead` ends with `head + text`, so the head always becomes the first bytes of the result. `TMemIniFile` documents that it skips a leading byte-order mark, and only a leading one. Once the head stands in front, the mark sits in the middle of the text, directly before the first section name. That line then no longer begins with a bracket, so the reader probably keeps it as a bare name inside "HEAD", and the keys below it land in "HEAD" too. The copy still has a "HEAD" section, so it passes as a settings archive and the loss is silent.

Take the text EF BB BF followed by `[View]`, a line feed and `Mode=1`, with a creation time of 2024-03-05 14:00:00. At present the result is `[HEAD]`, `CreationDateTime=2024-03-05 14:00:00`, an empty line, and then the three mark bytes glued to `[View]`. `Mode=1` is therefore not found under `View`, and a restore falls back to the default for it. With the change the result is the three mark bytes, the same head, and then `[View]` and `Mode=1`. The mark is leading again, and both sections are read.

I could drop the mark instead, since the reader does not need it. I prefer to keep it at the front, because the copy then still holds every byte of the file and differs from it only by the head. Other programs that rely on the mark to recognise UTF-8 also still find it where they expect it. A text without the mark gets a start offset of 0, so its result is byte for byte what `head + text` gives now. A text that consists of the mark alone becomes the mark followed by the head, which is still a valid archive.

The second weakness is in `SetAside`. `WriteNew` has already given the copy its final name when `ReadArchiveFile(copy) == copied` is evaluated. If the comparison is false, control leaves the `try` block and the file stays. If reading the copy raises `EFileError`, the handler turns that into `ESetAsideFailed`, and the file stays as well. For example, if a 4096-byte live file reads back from the copy as 4000 bytes, the restore is refused, yet the short file keeps its copy name and nothing on disk tells it from a sound one. With the change that file is removed before `ESetAsideFailed` reaches the caller.

I use a small guard object rather than a removal call at each failing exit. The read-back holds a second whole byte array in memory, so it can also fail with an exception that the `EFileError` handler does not catch, and the guard's destructor covers that exit too. `Keep` hands out the path and empties the guard, so a copy that compares equal is returned as before. Removing the failed copy loses nothing, because the restore has replaced nothing at that point and the live file is untouched. The result of `QFile::remove` is ignored on purpose, since the caller already learns that no copy could be made.

The guard starts only once `WriteNew` has returned a path. If `WriteNew` itself raises, there is no path to remove, and cleaning up is that writer's own business. The exception type, its cause and its message are unaffected, so the backup windows that call `SetSettingsFileAside` need no change.

A test should pass a text with the mark to `WithSettingsHead` and load the result into a `TMemIniFile`. It should find `Mode` under `View` and `CreationDateTime` under "HEAD", and a second call on the result should return it unchanged. A text without the mark should still begin with `[HEAD]`. The failed check is harder to provoke, because something must alter the copy between the write and the read, so that part probably has to rest on review.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace Backup {
 
@@ -112,8 +113,33 @@
 
 namespace {
 
+// The mark some editors put in front of a UTF-8 text. The INI reader skips it
+// only as the very first bytes.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A copy that is written but not checked yet: unless Keep is called, the file
+// is removed again, whichever way the check is left.
+class TUncheckedCopy {
+public:
+  explicit TUncheckedCopy(const QString& path) : FPath(path) {}
+  ~TUncheckedCopy()
+  {
+    // A failed removal is not reported: the caller already learns that there is no copy.
+    if (!FPath.isEmpty()) QFile::remove(FPath);
+  }
+  TUncheckedCopy(const TUncheckedCopy&) = delete;
+  TUncheckedCopy& operator=(const TUncheckedCopy&) = delete;
+
+  // The copy is sound and stays; its path.
+  QString Keep() { return std::exchange(FPath, QString()); }
+
+private:
+  QString FPath;
+};
+
 // Copies the file aside under the first free of its copy names, the bytes
-// turned by `content`, and checks the copy.
+// turned by `content`, and checks the copy. A copy that fails the check is
+// removed, so that it is never taken for a good one later.
 QString SetAside(const QString& path, const std::function<QByteArray(const QByteArray&)>& content)
 {
   // With no file to keep, the empty result lets the restore go on without a copy.
@@ -122,9 +148,10 @@
   try {
     const QByteArray copied = content(ReadArchiveFile(path));
     copy = Platform::TAtomicFile::WriteNew(Dbstorage::CopyNames(path), copied);
+    TUncheckedCopy unchecked(copy);
     // Compared with the turned bytes, not with the original, since `content` may have put a head
     // in front.
-    if (ReadArchiveFile(copy) == copied) return copy;
+    if (ReadArchiveFile(copy) == copied) return unchecked.Keep();
   } catch (const EFileError& error) {
     throw ESetAsideFailed(path, std::current_exception(), error.Message());
   }
@@ -164,7 +191,10 @@
   const QByteArray head = "[HEAD]\nCreationDateTime=" +
                           DateTimeToQDateTime(created).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() +
                           "\n\n";
-  return head + text;
+  // A byte-order mark stays the first thing in the text. Behind the head it would no longer be
+  // skipped but belong to the line of the first section, which would then not be read as one.
+  const qsizetype start = text.startsWith(Utf8ByteOrderMark) ? qsizetype(sizeof(Utf8ByteOrderMark)) - 1 : 0;
+  return text.left(start) + head + text.mid(start);
 }
 
 QString SetSettingsFileAside(const QString& path)
